The fixture of the timeline drop tests encodes a 60-frame movie in `SetUp`, so each test that runs pays for an encode of the same 6 s file. The test that drags only a PDF pays for it too, although it has no use for a movie. Encoding is costly set-up work and slows a suite that people run often. Running the suite in one process should encode the dragged movie at most once, and a run of the PDF test alone should not encode it. Each movie test should still drag a file of its own beside its project, and every existing check should stay.

`SetUp` builds a `TimelineWorld`, points `movie` at `talk.mov` in that world's folder and calls `writeMovie` with 60 frames at 10 frames a second. The framework runs `SetUp` before every test, so the encode is repeated for every test. The frame count and the frame rate are fixed values, so each run produces a movie with the same content. Only the folder differs, because every world has its own.

The second waste is that the encode does not depend on what the test drags. The PDF test builds its data with `files({ pdf })`, so the movie written for it is never part of its drag. The other two tests do need a real movie: one drags `{ movie, pdf }` and the other drags `{ movie }`. The expensive step therefore belongs to those two tests and not to the common set-up.

I want two properties at once: the encode happens on first use, and its result lasts for the whole suite. Encoding in a `SetUpTestSuite` would give only the second, because a process that runs just the PDF test would still encode. Moving `writeMovie` into the two tests would give only the first, because both would then encode. A static helper that returns early once the suite's folder exists covers both, and a `TearDownTestSuite` removes the folder after the last test.

The counts show the gain. With the three tests in one process, the present `SetUp` encodes this movie three times, which is 180 frames. With the new helper, the first movie test encodes 60 frames, the other movie test copies the file, and the PDF test does neither. If the test runner starts one process per test, sharing cannot help, but the total still falls from three encodes to two, and the process of the PDF test goes from 60 frames of this movie to none.

I could let both tests drag the shared file directly and save the copy as well, but I prefer not to. The lanes read a summary of the dragged file, and if some part of the program keeps summaries by path, a second test would probably find the length already known when the drag enters. The order of the tests would then matter. Copying the file into the world's folder keeps the path new for every test, exactly as it is today, and a file copy should cost far less than an encode.

The copy also keeps `movie` as it is. `SetUp` still assigns the URL, so the expression stays `talk.mov` in the world's folder and no test has to learn a second path. What changes is the moment at which the file appears: it no longer exists when `SetUp` ends, only after the test has asked for it. Both movie tests therefore ask in their first statement, before they take the reference grab `before`, so any set-up work is finished by the time pictures are compared.

Failures need some care. The helper keeps its new `QTemporaryDir` in a local variable and stores it in the static member only after `writeMovie` has returned. If the folder is invalid or the encoder throws, the member stays empty and the next movie test tries again instead of copying from a folder without a movie. `QFile::copy` returns false when the target exists or the source cannot be read, so I assert its result. The target is free because each world has a fresh folder that receives one copy.

A fatal assertion inside a helper only returns from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing movie stops the test at once and is not reported later as a confusing failure of the drag. The helpers return `void`, as the fatal assertions require. The static member can be defined inside the class with `inline`, which the language version allows, since the file already uses designated initialisers.

The saving has a limit. `TimelineWorld` writes a capture of 120 frames and an imported clip of 60 frames for every test, and that work stays, because it belongs to shared test support and each project needs its own bundle. So a run of the three tests goes from 720 encoded frames to 600. That is a modest gain, but the work it removes is pure repetition, and it is the part that this fixture itself controls.

The existing checks stay as they are, and they also guard the copy, since both movie tests need a dragged file that the lanes accept. The new behaviour needs one check of its own: the PDF test should assert that no file exists at the path of `movie`. If someone later moves the movie back into the common set-up, that check fails. The comment on the fixture also has to change, because it says that the movie always lies beside the project.

@@ -19,8 +19,10 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QIcon>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
 
 using namespace tavrin;
@@ -28,10 +30,15 @@
 
 namespace {
 
-// Files dragged over the lanes of a real timeline window: a 12 s recording cut at 5 s, a 6 s movie and a PDF
-// beside the project. Drag events are sent as the window system delivers them, with real files in their data.
+// Files dragged over the lanes of a real timeline window: a 12 s recording cut at 5 s, a PDF beside the project
+// and, in the tests that ask for it with placeMovie, a 6 s movie. Encoding that movie is slow, so it is done once
+// for the suite and each of those tests gets a copy. Drag events are sent as the window system delivers them,
+// with real files in their data.
 class TimelineDropLanesTest : public testing::Test {
 protected:
+    // Removes the encoded movie once the suite's last test has ended.
+    static void TearDownTestSuite() { movieFolder.reset(); }
+
     void SetUp() override
     {
         // Font and icon theme are set before the view is made, so that the grabs depend less on
@@ -40,8 +47,6 @@
         QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
         world = std::make_unique<TimelineWorld>(std::vector<ClipSegment> { clip(0, 5), clip(5, 12) });
         movie = QUrl::fromLocalFile(world->folder.filePath(QStringLiteral("talk.mov")));
-        // 60 frames at 10 a second make the 6 s that the ghost's length is compared with later.
-        writeMovie(movie.toLocalFile(), { .frameCount = 60, .fps = 10 });
         pdf = QUrl::fromLocalFile(world->folder.filePath(QStringLiteral("manual.pdf")));
         writeFile(pdf.toLocalFile(), "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n");
         world->model->onDropFeedback = [this](const DropFeedback& feedback) { feedbacks.push_back(feedback); };
@@ -62,6 +67,26 @@
     int xAt(double time) const { return int(std::lround(time * pps())); }
     int y() const { return int(lanes().bands().clips) + 10; }
 
+    // Encodes the movie into the suite's folder unless an earlier test has done so. The folder is
+    // kept only once the movie is written, so after a failure the next test tries again.
+    static void encodeMovieOnce()
+    {
+        if (movieFolder)
+            return;
+        auto folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder->isValid());
+        // 60 frames at 10 a second make the 6 s that the ghost's length is compared with later.
+        writeMovie(folder->filePath(QStringLiteral("talk.mov")), { .frameCount = 60, .fps = 10 });
+        movieFolder = std::move(folder);
+    }
+    // Puts the movie beside the project. It is a copy, so every test drags a path that no earlier
+    // test has used, and nothing remembered about a file can pass from one test to the next.
+    void placeMovie() const
+    {
+        ASSERT_NO_FATAL_FAILURE(encodeMovieOnce());
+        ASSERT_TRUE(QFile::copy(movieFolder->filePath(QStringLiteral("talk.mov")), movie.toLocalFile()));
+    }
+
     // The events carry only a pointer to this data, so a test has to keep it alive until the drag
     // has ended.
     std::unique_ptr<QMimeData> files(const QList<QUrl>& urls) const
@@ -100,6 +125,9 @@
     // Declared before the view, so it is destroyed after it: the view works on this world's model.
     std::unique_ptr<TimelineWorld> world;
     std::unique_ptr<TimelineView> view;
+    // Holds the encoded movie for the whole suite; empty until a test first needs it.
+    inline static std::unique_ptr<QTemporaryDir> movieFolder;
+    // Where placeMovie puts this test's copy; no file is there before.
     QUrl movie;
     QUrl pdf;
     std::vector<DropFeedback> feedbacks;
@@ -118,6 +146,7 @@
 
 TEST_F(TimelineDropLanesTest, AMovieShowsItsGhostAndDropsWhereItSnaps)
 {
+    ASSERT_NO_FATAL_FAILURE(placeMovie());
     // The reference for the shifted clip, and for the last check that the drop left no trace.
     const QImage before = grab();
     const auto data = files({ movie, pdf });
@@ -178,6 +207,8 @@
 // the drop are sent even though the entry was turned down.
 TEST_F(TimelineDropLanesTest, APdfShowsTheRefusalAndIsNotDropped)
 {
+    // This drag carries the PDF alone, so the test must not pay for a movie.
+    EXPECT_FALSE(QFile::exists(movie.toLocalFile()));
     const auto data = files({ pdf });
     EXPECT_FALSE(enter(*data, xAt(3)));
     ASSERT_TRUE(lanes().incoming());
@@ -210,6 +241,7 @@
 
 TEST_F(TimelineDropLanesTest, LeavingClearsEverythingAndTextIsNotTaken)
 {
+    ASSERT_NO_FATAL_FAILURE(placeMovie());
     const QImage before = grab();
     const auto data = files({ movie });
     ASSERT_TRUE(enter(*data, xAt(8)));
